When two fixture peers fail to connect, `waitConnected()` returns false and says nothing else. The fixture already knows a lot at that point: the state of each connection, the messages that were never delivered, and the deliveries that failed. A test author now has to rerun the test with extra prints to find out which it was. On a timeout the fixture should print a readable warning with this information. A failed delivery whose exception is not a `std::exception` should be included too, because it currently disappears. The returned value and the waiting time must stay as they are.

`Edge::waitConnected()` hands the result of `vantrel::test::waitUntil` straight back. The condition is true once both `publisher->connection()` and `viewer->connection()` report `PeerConnectionState::connected`, and otherwise the call ends with false after `timeoutMs`. That one boolean covers very different situations: an offer still sitting in a mailbox, an answer the peer rejected, or an ICE check that never succeeds.

The evidence to tell them apart exists in the `Edge` when the wait ends. Each `Mailbox` has its `messages` queue, its `automatic` flag and its `failures`. The edge also keeps `publisherStates` and `cleanupFailures`, and each connection can be asked for its states. None of this reaches the person reading a failed test unless the test prints it itself.

The gap matters most after `negotiate()`. Its closing comment already says that only the offer is awaited and that deliveries run as spawned tasks. An answer that fails to apply therefore does not make `negotiate()` throw. The first symptom is `waitConnected()` returning false up to 15 seconds later with the default timeout, far away from the cause.

I want the report to come from `waitConnected()` itself, at the moment it is about to return false. Every test that waits through this function then benefits without being changed. The states are also read right after the last failed check, before the `Edge` destructor closes the peers and turns them into something less useful.

Throwing an exception with the text would be the other obvious route, but the function promises a boolean, and a test may legitimately expect false after a short wait. I keep the return value and write the text with `qWarning().noquote()`. `noquote()` matters because `QDebug` otherwise quotes a `QString` and escapes its line breaks, which would squeeze the report into one unreadable line.

Returning the text through a new member of `Edge` would need a change to the fixture's header and a change in each test that wants the text. A few helper functions in the unnamed namespace do the same job without touching the interface. They only need what `Edge`, `Mailbox` and `ScreenMediaPeer` already make public.

For each peer I report the connection state, the ICE state, the signaling state and `pendingRemoteIce()`. The signaling state shows whether an offer is still waiting for its answer, and the pending count shows candidates that wait for a remote description. The media types have text functions for the first two states but none for `SignalingState`, so I write a small switch for it here. Its words follow the WebRTC names, such as `have-local-offer`.

For each mailbox I report whether it is automatic or manual, then the queued messages grouped by kind, in the order in which each kind first appears. Printing the payloads would bury the answer, since an SDP text is long and the number of messages per kind is what a reader needs. `Mailbox::count()` already counts by kind, so I reuse it. It scans the queue once more for each kind, which is harmless for a queue of a few messages.

One hole has to be closed for the failure list to be trustworthy. `deliverOne` rethrows the stored failure and catches only `const std::exception &`. Anything else leaves the coroutine, and `async::spawn` drops the failure of its task, so `box->failures` never hears of it. A second handler, `catch (...)`, records the kind followed by `: unknown failure`. The text for ordinary exceptions keeps its present form.

Take a test that leaves `toViewer` manual and calls `waitConnected(500)` while one `offer` and three `ice` messages are queued there. At present the call gives false and no explanation. With the new code it still gives false, and the warning starts with `The peers did not connect within 500 ms.` and contains `to viewer: manual, queued: offer x1, ice x3`. The publisher's line probably shows `signaling have-local-offer`, which points to the same cause.

Now take an `ice` delivery that fails by throwing the integer 7. At present `rethrowIfFailed()` throws it past the only handler and `failures` stays empty. With the new code `failures` holds `ice: unknown failure`, and if the peers do not connect, the report carries `to viewer: failed delivery: ice: unknown failure`. A `MediaError` is a `std::exception`, so it still goes through the first handler and keeps its own message.

Empty collections need a word of their own, because a line that ends after a colon looks like a bug in the report. The shared helper `listed` prints `nothing` for an empty list. The publisher's state history, the queue and the cleanup failures all go through it. Failed deliveries get one line each, and no line when there are none. The helpers dereference both peers without a check, which asks nothing new of the caller, since the condition in `waitConnected()` dereferences them as well.

A successful wait prints nothing, and the condition and the timeout passed to `waitUntil` are unchanged. What a caller can notice is the warning on a timeout and the extra `failures` entry for an unusual exception. A test that deliberately waits for a connection that must not form now prints the report as well. That is acceptable, but it still has to be checked that no test run treats warnings as errors.

A test should hold the `offer`, wait briefly, and pin down that the result is false and that the warning names the queued kind with its count. A second one could deliver a malformed `answer` and look for its kind and error text in the report. A connected pair should produce no such warning. I also mention the report in the opening comment of the file and in the comment inside `negotiate()`, because those are the places where someone learns how to use the edge.

@@ -5,7 +5,8 @@
  * connections, key providers and cryptors. A peer's signal is posted to the opposite mailbox and
  * reaches the other peer when that mailbox is delivered. The order of use is open(), then either
  * manual deliveries or negotiate(), then waitConnected(); the edge's destructor closes whatever
- * peers were opened.
+ * peers were opened. When the peers do not connect in time, waitConnected() prints a warning with
+ * the states of both connections, the messages still queued and the deliveries that failed.
  */
 #include "screen_media_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/webrtc/media_error.h"
 #include "shared/json/json.h"
 #include "support/async_wait.h"
+
+#include <QDebug>
 
 namespace screen_test {
 
@@ -182,8 +185,81 @@
             outcome.rethrowIfFailed();
         } catch (const std::exception &error) {
             box->failures.push_back(kind.toStdString() + ": " + error.what());
-        }
-    }
+        } catch (...) {
+            // Without a message to keep, the kind alone still shows which delivery went wrong.
+            box->failures.push_back(kind.toStdString() + ": unknown failure");
+        }
+    }
+}
+
+// The media types have texts for the other states, but none for this one.
+QString signalingText(SignalingState state)
+{
+    switch (state) {
+    case SignalingState::stable:
+        return QStringLiteral("stable");
+    case SignalingState::haveLocalOffer:
+        return QStringLiteral("have-local-offer");
+    case SignalingState::haveRemoteOffer:
+        return QStringLiteral("have-remote-offer");
+    case SignalingState::closed:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("closed");
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+QString describePeer(const QString &name, const ScreenMediaPeer &peer)
+{
+    const auto &connection = peer.connection();
+    return QStringLiteral("%1: connection %2, ICE %3, signaling %4, remote candidates waiting: %5")
+        .arg(name, peerConnectionStateText(connection->connectionState()),
+             iceConnectionStateText(connection->iceConnectionState()), signalingText(connection->signalingState()),
+             QString::number(peer.pendingRemoteIce()));
+}
+
+// One line for the queue, with the kinds in the order of their first message, then one line for
+// each failed delivery. Payloads are left out: session descriptions would drown the rest.
+QStringList describeMailbox(const QString &name, const Mailbox &box)
+{
+    QStringList kinds;
+    QStringList queued;
+    for (const auto &message : box.messages) {
+        const QString &kind = message.first;
+        if (!kinds.contains(kind)) {
+            kinds.append(kind);
+            queued.append(QStringLiteral("%1 x%2").arg(kind, QString::number(box.count(kind))));
+        }
+    }
+    const QString mode = box.automatic ? QStringLiteral("automatic") : QStringLiteral("manual");
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2, queued: %3").arg(name, mode, listed(queued)));
+    for (const auto &failure : box.failures) {
+        lines.append(QStringLiteral("%1: failed delivery: %2").arg(name, QString::fromStdString(failure)));
+    }
+    return lines;
+}
+
+// What the edge knows about a connection that did not come up. Both peers must be open.
+QString describeEdge(const Edge &edge, int timeoutMs)
+{
+    QStringList states;
+    for (const auto state : edge.publisherStates) {
+        states.append(peerConnectionStateText(state));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("The peers did not connect within %1 ms.").arg(timeoutMs));
+    lines.append(describePeer(QStringLiteral("publisher"), *edge.publisher));
+    lines.append(QStringLiteral("publisher states so far: %1").arg(listed(states)));
+    lines.append(describePeer(QStringLiteral("viewer"), *edge.viewer));
+    lines.append(describeMailbox(QStringLiteral("to viewer"), *edge.toViewer));
+    lines.append(describeMailbox(QStringLiteral("to publisher"), *edge.toPublisher));
+    lines.append(QStringLiteral("cleanup failures: %1").arg(listed(edge.cleanupFailures)));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 ScreenMediaPeer::SendSignal sender(std::shared_ptr<Mailbox> box)
@@ -377,13 +453,14 @@
     toViewer->deliverAll();
     toPublisher->deliverAll();
     // Only the offer is awaited. Deliveries run as spawned tasks, so returning from here does not
-    // mean that the peers are connected; waitConnected() is there for that.
+    // mean that the peers are connected; waitConnected() is there for that. A delivery that fails
+    // does not surface here either: waitConnected() names it if the peers do not connect.
     vantrel::test::awaitResult(publisher->offer());
 }
 
 bool Edge::waitConnected(int timeoutMs) const
 {
-    return vantrel::test::waitUntil(
+    const bool connected = vantrel::test::waitUntil(
         [&] {
             // Both ends are checked because they can reach the connected state at different
             // moments.
@@ -391,6 +468,12 @@
                    && viewer->connection()->connectionState() == PeerConnectionState::connected;
         },
         timeoutMs);
+    if (!connected) {
+        // Printed here, while the peers are still open: once the destructor has closed them, their
+        // states no longer tell where the negotiation stopped.
+        qWarning().noquote() << describeEdge(*this, timeoutMs);
+    }
+    return connected;
 }
 
 } // namespace screen_test
